A text report is laid out as fixed-width columns, one record per line, but cell text is copied into the file as it stands. A field that contains a line break therefore splits its record over two lines, and a tab shifts the columns after it.

We want a tab, CR, LF, U+0085, U+2028 or U+2029 inside a cell's text to appear as one space, for ASCII and other text alike. Cell widths, cutting and padding stay as they are. Text given as a whole line should follow the same rule, so that it also stays one line in the file.

A cell here is text cut to a width and padded to that width, and the report only lines up if one character takes one column. Both `appendCell` and `appendAsciiCell` keep the count right, but neither looks at what the characters are. The only question they ask is whether the text is ASCII, and tab, CR and LF are all below 0x80, so they pass as ordinary text. The CR LF that should end a record can thus also turn up in the middle of one.

The input can plausibly contain such characters. The report renderer hands `appendAsciiCell` the right-trimmed raw bytes of a record's column, and trimming the right end does nothing for a line break in the middle of a value. An address typed over two lines is the typical case. Whether some earlier step already cleans certain field types would have to be checked, but the class that builds the lines is the right place to guarantee that a line stays one line.

Take `appendCell` with the text `12`, LF, `AB` and width 8 on an ASCII line. Today the buffer gets `12`, a real LF, `AB` and three spaces, so a viewer shows two lines and everything after the cell starts at the wrong column. With the new code it gets `12 AB` and three spaces, which is eight characters on one line. Similarly, `appendAsciiCell` with `a`, tab, `b` and width 2 writes `a` and a tab today, and will write `a` and a space.

I replace each such character with exactly one space instead of dropping it or collapsing a run. The existing arithmetic then stays valid: `cut.size()` still equals the number of characters written, so the padding needs no change. A CR LF pair becomes two spaces, which looks slightly loose but keeps the cut at the same place in the source text. Dropping characters would mean cleaning the text before the cut, and that needs a scratch copy for each cell in code that otherwise copies straight into its buffer.

For the same reason I do the replacement in place, after the append. `blankBreaks` takes the buffer and the index where the cell began, and it overwrites only from there on, so earlier cells are not scanned again. It serves both `line_` and `buffer_`, because the two differ only in their character type. The narrow branch of `appendCell` already walks the text character by character, so there the test simply joins the loop. The cost is one more short pass over each cell that is copied in bulk, with no allocation of its own.

On the UTF-16 side I also count U+0085, U+2028 and U+2029, since some programs break lines at them. They are not ASCII, so a cell containing one still calls `widen()` before the character becomes a space. That line is then encoded at its end although it may have become pure ASCII, which is harmless and too rare to optimise. The byte version needs only tab, CR and LF, because `appendAsciiCell` has already refused anything at 0x80 or above. Other control characters, form feed among them, keep passing through unchanged.

`addLine` passes its text through `appendCell`, so it takes on the same rule. I want that, because its purpose is to write one line, and a title with a line break in it would otherwise become two. It is a visible change for any caller that packs several lines into one call, so I state it in the comment there.

Tests should pin down both modes: an LF in an ASCII cell, and `é`, CR, LF, `B` at width 6, which should give `é`, two spaces, `B` and two more spaces. They should also cover a tab that is the last character kept by the cut, U+2028 in an otherwise ASCII cell, a byte cell with a tab added after the line has widened, and `addLine` with a line break producing a single CR LF at the end.

@@ -4,6 +4,9 @@
  * where the rest of the line is built; endLine encodes it to UTF-8 in one step. Each line needs
  * startLine first, so that lineStart_ marks where its bytes begin. endLine adds CR LF and returns
  * to narrow mode, and buffer() holds finished lines until the caller clears it.
+ *
+ * A tab or line break inside a cell's text is written as one space, so that a record stays on one
+ * line and its columns stay aligned. The only line ends in the buffer are those of endLine.
  */
 #include "reports/report_text_lines.h"
 
@@ -20,6 +23,35 @@
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether `c` would split a line or shift its columns: a tab or a line break.
+bool breaksColumns(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Some programs also break lines at U+0085, U+2028 and U+2029.
+bool breaksColumns(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a space over each such character from index `from` on. One for one, so that the cell's
+// width stays as counted.
+template <typename Text>
+void blankBreaks(Text& text, qsizetype from) {
+    using Char = typename Text::value_type;
+    std::replace_if(
+        text.begin() + from, text.end(), [](Char c) { return breaksColumns(c); }, Char(u' '));
 }
 
 }  // namespace
@@ -46,10 +78,13 @@
     if (!wide_ && !isAscii(cut)) widen();
     if (alignRight) appendSpaces(width - static_cast<int>(cut.size()));
     if (wide_) {
+        const qsizetype from = line_.size();
         line_ += cut;
+        blankBreaks(line_, from);
     } else {
         // In narrow mode every character is below 0x80, so its code is its single byte.
-        for (const QChar c : cut) buffer_ += static_cast<char>(c.unicode());
+        for (const QChar c : cut)
+            buffer_ += breaksColumns(c) ? ' ' : static_cast<char>(c.unicode());
     }
     if (!alignRight) appendSpaces(width - static_cast<int>(cut.size()));
 }
@@ -58,10 +93,15 @@
     if (!isAscii(bytes)) return false;
     // One byte is one character.
     const std::string_view cut = bytes.substr(0, std::min<std::size_t>(bytes.size(), width));
-    if (wide_)
+    if (wide_) {
+        const qsizetype from = line_.size();
         line_ += QLatin1String(cut.data(), static_cast<qsizetype>(cut.size()));
-    else
+        blankBreaks(line_, from);
+    } else {
+        const qsizetype from = buffer_.size();
         buffer_.append(cut.data(), static_cast<qsizetype>(cut.size()));
+        blankBreaks(buffer_, from);
+    }
     appendSpaces(width - static_cast<int>(cut.size()));
     return true;
 }
@@ -106,7 +146,8 @@
 void TextLines::addLine(QStringView text) {
     startLine();
     // The width is the text's own length, capped at 2^30 so it fits an int, so the line is written
-    // whole with no padding.
+    // whole with no padding. Tabs and line breaks in it become spaces, as in any cell, so it is
+    // always one line in the file.
     appendCell(text, static_cast<int>(std::min<qsizetype>(text.size(), 1 << 30)));
     endLine();
 }
